`GET /kefu_idle` gives a new visitor the next agent in turn, even when that agent has no live connection. The visitor then waits on somebody who is away while a colleague is connected and free to answer.

A new visitor should get the next agent in turn who is connected, and offline agents should be passed over. When no agent in the rotation is connected, the answer should be the agent whose turn it is, as today. A visitor who already has an agent keeps that agent, connected or not. The list from `GET /other_kefulist` should not change.

`GetIdleKefu` first looks up a known visitor and returns its `to_id`. For everyone else it answers with `models::FindIdleUser(app.db).name`. That function takes only the Store, and it hands out the accounts other than "admin" in turn, newest first. It has no access to the hub, so the answer says whose turn it is but not whether that agent is there. The same file already asks `app.hub` for presence when it builds the list of colleagues, so the missing information is close at hand.

Suppose the rotation is kefu3, kefu2, kefu1, only kefu2 is connected, and the turn stands at kefu3. The present line answers "kefu3", who is offline. With the new code, `HasKefu("kefu3")` is false, the set of connected agents is {kefu2}, and the second call to `FindIdleUser` gives "kefu2", which is the answer. For the next new visitor the turn yields kefu1, then kefu3, then kefu2, so the answer is "kefu2" again. The present code would have answered "kefu2" for that visitor too, but only by luck of the order.

I considered choosing straight from the connected accounts, for example by the fewest visitors through `VisitorsOfKefu`. That would replace the rotation with a different policy, and it would bypass the turn that several servers can share through `TurnStore`. Continuing to draw from `FindIdleUser` keeps one source of order, and passing over an agent simply means taking the next turn. The cost is some unevenness: an agent who follows several offline colleagues receives their turns as well. I accept that, because those chats need somebody who is present.

The common case should stay cheap. I draw one turn and ask `HasKefu` about that name, and if the agent is connected I return at once without reading the account list. Only when the agent is offline do I load the accounts with `FindUsers` and ask `KefusOnline` about all of them in a single look-up. An empty name means that there is no account to hand out, so it is returned as it is, which matches today's answer.

When nobody in the rotation is connected, the turn must move by exactly one, as it does now. Otherwise a night with no agents online would shuffle the order for no benefit. That is why I check for an empty set before drawing again. "admin" needs care here: `FindIdleUser` never hands that account out, so a connected "admin" must not count as somebody to find. If it did, the loop would run through the rotation in vain. I therefore leave "admin" out of the set.

The loop needs a bound, since other requests, possibly on other servers, draw from the same turn at the same time and may take the connected agent's position. One draw per account, counting the first, is enough to go round the rotation when nobody interferes. If that still finds nobody, I fall back to the first agent drawn. That answer is no worse than the present one, and the request cannot spin.

`GetOtherKefuList` already collects names and calls `KefusOnline` for them, and the new path needs the same step. I move it into a small helper that takes the users and returns their presence in the same order. The index pairing between `others` and `online` stays intact, so each "status" value is computed as before. The helpers go in an unnamed namespace, because nothing outside this file needs them, and the handler signatures do not change.

Tests should pin down four cases. With one connected agent behind an offline one, the connected agent is returned. With nobody connected, successive new visitors still walk the rotation one step at a time. With only "admin" connected, the result is the same as with nobody connected. A known visitor whose agent is offline still gets that agent, because the early return on `to_id` comes before any of this. An agent may also disconnect between the presence check and the visitor's first message; that gap is inherent to a presence check, and I do not try to close it here.

@@ -1,4 +1,9 @@
 #include "controller/transfer.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,41 @@
 
 namespace controller {
 
+namespace {
+
+// Whether each of `users` is connected, in their order; one look-up for all.
+std::vector<bool> UsersOnline(ws::Hub& hub, const std::vector<models::User>& users) {
+  std::vector<std::string> names;
+  names.reserve(users.size());
+  for (const models::User& user : users) names.push_back(user.name);
+  return hub.KefusOnline(names);
+}
+
+// The agent for a new chat: the next one in turn who is connected, or just
+// the next one when nobody in the rotation is.
+std::string NextKefuName(app::App& app) {
+  const std::string first = models::FindIdleUser(app.db).name;
+  if (first.empty() || app.hub.HasKefu(first)) return first;
+
+  const std::vector<models::User> users = models::FindUsers(app.db);
+  const std::vector<bool> online = UsersOnline(app.hub, users);
+  std::set<std::string> connected;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    // "admin" never gets a turn, so waiting for it would be in vain.
+    if (online[i] && users[i].name != "admin") connected.insert(users[i].name);
+  }
+  if (connected.empty()) return first;
+
+  // Once round at most: other requests draw from the same turn meanwhile.
+  for (std::size_t turn = 1; turn < users.size(); ++turn) {
+    const std::string name = models::FindIdleUser(app.db).name;
+    if (connected.contains(name)) return name;
+  }
+  return first;
+}
+
+}  // namespace
+
 void GetIdleKefu(app::App& app, web::Context& ctx) {
   // A known visitor keeps its agent; the turn order moves only for new ones.
   const std::string visitor_id = ctx.Query("visitor_id");
@@ -20,7 +60,7 @@
     models::Visitor visitor = models::FindVisitorByVistorId(app.db, visitor_id);
     if (!visitor.to_id.empty()) return Answer(ctx, 200, "ok", visitor.to_id);
   }
-  Answer(ctx, 200, "ok", models::FindIdleUser(app.db).name);
+  Answer(ctx, 200, "ok", NextKefuName(app));
 }
 
 void GetOtherKefuList(app::App& app, web::Context& ctx) {
@@ -31,10 +71,7 @@
   for (models::User& user : models::FindUsers(app.db)) {
     if (user.id != self) others.push_back(std::move(user));
   }
-  std::vector<std::string> names;
-  names.reserve(others.size());
-  for (const models::User& user : others) names.push_back(user.name);
-  const std::vector<bool> online = app.hub.KefusOnline(names);
+  const std::vector<bool> online = UsersOnline(app.hub, others);
   ordered_json list = ordered_json::array();
   for (std::size_t i = 0; i < others.size(); ++i) {
     list.push_back(SortedObject(nlohmann::json{{"name", others[i].name},
